Column commands always shift text. COLSDELETE and COLSCUT pull everything right of the block to the left, and COLSPASTE pushes it to the right, so a field cannot be moved inside a table or a fixed-layout file without breaking the columns behind it.

Let COLSDELETE and COLSCUT take the word BLANK, which leaves blanks where the block was, and let COLSPASTE take the word OVER, which replaces the text under the block. Either word may be typed in any case and stand anywhere among the operands. An uneven clipboard block must be refused before OVER changes a line. Without these words the commands behave as they do today.

The three commands edit each line by changing its length. ColsDelete calls CharDeleteChars for each data line of the range, and ColsPaste calls CharInsertString for each line of the block. Both are right for free text, but they are wrong for a table, because everything to the right of the rectangle moves.

Take the line ABCDEFGH. COLSDELETE 3 4 gives ABEFGH today, so E now stands in column 3. If the clipboard holds CD, COLSPASTE 5 on the intact line gives ABCDCDEFGH, so E moves from column 5 to column 7. Moving a field therefore means repairing each line afterwards.

The operands offer no way out. COLSCUT 3 4 BLANK fails in ColsCopy, because the parser takes BLANK for a bad parameter, and nothing is copied or deleted. COLSPASTE OVER 5 ends with SELECT210, since ParsePasteOperands knows numbers and labels and nothing else. Both words are free, so giving them a meaning turns a refusal into a result and changes no operands that work now.

I prefer keywords to new commands. The command table calls these functions with one operand string, so words inside that string need nothing outside this code. A global setting would be worse, because the same user wants shifting in one file and fixed columns in the next, and the choice belongs to the single command.

The keyword has to be gone before the range is resolved, for two reasons. The parser refuses unknown words, and an empty word list is what selects the block selection. COLSDELETE BLANK with a marked rectangle must therefore reach the range code with no words at all. So I take the keyword out of the word vector first and move the body of SelectParseCols into RangeFromWords, which accepts the words that are left. SelectParseCols itself keeps its signature and passes Words(operands) on, so COLSINSERT, which goes through it, still refuses BLANK.

TakeKeyword compares in upper case and removes each occurrence. A repeated BLANK is harmless, and I see no reason to invent a message for it. The upper-casing already exists inside LocateLabel, with its cast to unsigned char. I lift it into UpperOf, so labels and keywords share one version.

COLSCUT needs a little care, because it runs a copy and then a deletion. BLANK means nothing to the copy, so the copy gets the words without it, through CopyCols. ColsDelete still receives the full operand string and finds the keyword itself. The order stays the same: the copy comes first, the deletion follows when the copy returns 0, and in browse mode the copy is made before ColsDelete refuses. COLSCOPY does not take the word out, so COLSCOPY 3 4 BLANK is refused as before.

For the blanking itself I use CharOvertypeString, the overtyping counterpart of the primitives already used here. It takes the same arguments and reports a refusal with -1, so ForEachDataLine stops on it in the same way as on a refused deletion. It probably journals the line for undo as the other two do; that should be checked with one UNDO after a COLSDELETE with BLANK.

Blanking must not make short lines longer. BlankColumns therefore ends at the smaller of the end column and the line length. For columns 3 to 4, the line AB has length 2, so the last column is 2, which lies below 3, and the line is left alone. The line ABC gets one blank in column 3. The limit matters for memory as well: NumberOf accepts up to nine digits, so COLSDELETE 1 999999999 BLANK would otherwise build a string of almost a gigabyte, while an eight-character line now needs eight blanks. The blank comes from TaskBlankChar, so an EBCDIC file gets its own blank.

OVER has the matching problem at the end of a line. Suppose the block line is C followed by a blank and is pasted at column 5. On ABCDEFGH the line is long enough, so both characters are typed and F becomes a blank. On ABC the second character would fall in column 6, past the length of 3, and would add nothing but a trailing blank. PutText drops such trailing blanks and types the C alone. When nothing remains, it returns 0 without touching the line. The gap in column 4 is left to CharOvertypeString, which probably fills it with a blank; a test should confirm that. The trimming runs after the character set conversion, so it compares with the right blank.

Uneven blocks need a different rule in the new mode. The present loop compares each line with the width of the first one as it goes, and the lines already inserted remain when one differs. For insertion I keep that, because inserted text destroys nothing and callers may rely on the result. Overtyping loses the old text of each line it reaches, so with OVER the whole block is checked before the undo group opens. A block of CD, EF and G is then refused with SELECT225 and no line changes, whereas the inserting form still puts in CD and EF first.

The rest of the paste loop serves both modes. The line is still skipped when it is hidden or is not a data line, and a conversion between EBCDIC and ASCII happens at the same point. CharOvertypeString refuses text beyond the maximum record length, and since the block is uniform by then, such a refusal will probably strike on the first line that receives text. I leave the wording of SELECT210 and SELECT270 as it is, although neither message mentions the new words, because existing checks may compare those texts.

The tests should pin the round trip first. On ABCDEFGH, COLSCUT 3 4 BLANK puts CD on the clipboard and leaves AB, two blanks and EFGH. COLSPASTE OVER 5 on an intact ABCDEFGH gives ABCDCDGH. Lower-case blank and over should give the same results, and so should a keyword placed before the numbers. COLSDELETE BLANK on a block selection proves that an operand string holding just the keyword still uses the selection.

Further cases are the lines AB and ABC under columns 3 to 4, an uneven block with OVER where the lines must be unchanged, and the same block without OVER where the first lines stay pasted. An EBCDIC task should show that the blanks are its own. The refusals deserve a check too: COLSCOPY and COLSINSERT with BLANK still give SELECT270, and in browse mode COLSDELETE with BLANK still returns -1.

@@ -1,7 +1,10 @@
 // Column commands: rectangular blocks copied to the clipboard, deleted,
-// inserted as blanks and pasted back, line by line.
+// inserted as blanks and pasted back, line by line. Deleting and pasting move
+// the text right of the block, unless the operands hold BLANK (COLSDELETE,
+// COLSCUT) or OVER (COLSPASTE): then the block is overtyped in its place.
 #include "commands/SelectCols.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,6 +28,10 @@
 
 constexpr int32_t kInsertLimit = 256;
 constexpr int32_t kPasteWidthLimit = 1023;
+// The operand words that keep the columns right of the block in place. They are upper case here;
+// typed ones match in any case.
+constexpr char kBlankKeyword[] = "BLANK";
+constexpr char kOverKeyword[] = "OVER";
 // CR has the same value in both encodings, so the two line ends differ only in their second byte.
 constexpr char kCr = 0x0D, kAsciiLf = 0x0A, kEbcdicLf = 0x25;
 
@@ -62,14 +69,31 @@
     return static_cast<int32_t>(std::stol(w));
 }
 
+// The text in upper case.
+std::string UpperOf(std::string text)
+{
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes a keyword out of the words, wherever it stands and however often. True when it was there.
+// The range and paste parsers refuse words they do not know, so this runs before them.
+bool TakeKeyword(std::vector<std::string> *words, const char *keyword)
+{
+    auto kept = std::remove_if(words->begin(), words->end(),
+                               [&](const std::string &w) { return UpperOf(w) == keyword; });
+    bool found = kept != words->end();
+    words->erase(kept, words->end());
+    return found;
+}
+
 // The line a label names, with the view put on it; null after LOCATE's message.
 LineRec *LocateLabel(TaskRec *task, const std::string &word)
 {
     // Nine characters are kept, the leading dot included.
-    std::string label = word.substr(0, 9);
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char &c : label)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string label = UpperOf(word.substr(0, 9));
     if (LineLocate(task, label.c_str()) != 0)
         return nullptr;
     LineRec *line = LineFindLabel(task, label.c_str());
@@ -136,6 +160,43 @@
     return true;
 }
 
+// SelectParseCols on words already split, from which a command has taken its keyword. Without
+// words the range is that of the block selection.
+bool RangeFromWords(TaskRec *task, ColRange *range, const std::vector<std::string> &words, int columnsRequired)
+{
+    *range = ColRange{};
+    ColRange r;
+    bool ok = words.empty() ? FromSelection(task, &r) : FromOperands(task, &r, words);
+    if (!ok)
+        return false;
+    // COLSINSERT skips these checks because its second number is a count and may be below the
+    // start column: "10 3" means three blanks at column 10.
+    if (columnsRequired) {
+        if (r.startCol < 1) {
+            SessMsg(TaskGetSession(task), "SELECT290", "Start column must be 1 or greater.");
+            return false;
+        }
+        if (r.endCol < r.startCol) {
+            SessMsg(TaskGetSession(task), "SELECT285", "End column must be equal or greater than start column.");
+            return false;
+        }
+    }
+    *range = r;
+    return true;
+}
+
+// The range of the words to the clipboard; 0, or -1 when no range results or the copy failed.
+int CopyCols(TaskRec *task, const std::vector<std::string> &words)
+{
+    // Runs before the words are parsed, because a range without an end label takes its end from
+    // the last line known at that moment.
+    FileLoadRest(task);
+    ColRange r;
+    if (!RangeFromWords(task, &r, words, 1))
+        return -1;
+    return SelectCopyBlock(task, r.first, r.last, r.startCol, r.endCol);
+}
+
 // Runs fn on each data line of the range while it returns 0; the first other
 // result ends the walk and is returned.
 template <typename Fn>
@@ -165,6 +226,19 @@
         return 1;
     });
     return found;
+}
+
+// Overtypes the range's columns of one line with blanks; 0, or -1 after a refusal.
+int BlankColumns(TaskRec *task, LineRec *line, const ColRange &r)
+{
+    // The blanks end where the line ends: a short line is not made longer, and an end column of
+    // 999999999 does not ask for a string of that size.
+    int32_t last = std::min(r.endCol, LineGetLength(line));
+    if (last < r.startCol)
+        return 0;
+    int32_t n = last - r.startCol + 1;
+    std::string blanks(static_cast<size_t>(n), TaskBlankChar(task));
+    return CharOvertypeString(task, line, blanks.data(), r.startCol, n);
 }
 
 // The cursor to the column on the line; a line off the screen becomes the top line.
@@ -259,13 +333,17 @@
 struct PasteOperands {
     LineRec *label = nullptr;
     int32_t column = 0;
+    // The block replaces the text under it; otherwise it is inserted and that text moves right.
+    bool over = false;
 };
 
 bool ParsePasteOperands(TaskRec *task, const char *operands, PasteOperands *p)
 {
     SessionRec *sess = TaskGetSession(task);
+    std::vector<std::string> words = Words(operands);
+    p->over = TakeKeyword(&words, kOverKeyword);
     int numbers = 0, labels = 0;
-    for (const std::string &w : Words(operands)) {
+    for (const std::string &w : words) {
         int32_t n = NumberOf(w);
         if (n >= 0) {
             if (numbers++ > 0) {
@@ -302,49 +380,56 @@
     return line;
 }
 
+// True when all lines of the block are as wide as its first; the block has at least one line.
+bool IsUniform(const std::vector<std::string> &lines)
+{
+    size_t width = lines.front().size();
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return line.size() == width; });
+}
+
+void UnevenMessage(TaskRec *task)
+{
+    SessMsg(TaskGetSession(task), "SELECT225",
+            "COLSPASTE clipboard lines do not have uniform length, can not continue.");
+}
+
+// One line of the block, already in the file's character set, at the column: typed over the text
+// there, or inserted before it. 0, or -1 after a refusal.
+int PutText(TaskRec *task, LineRec *line, const std::string &text, int32_t column, bool over)
+{
+    int32_t n = static_cast<int32_t>(text.size());
+    if (!over)
+        return CharInsertString(task, line, text.data(), column, n);
+    // The block's trailing blanks have nothing to replace past the end of the line, so they are
+    // left out there: "C " at column 5 of a line of three characters types the C alone.
+    while (n > 0 && text[n - 1] == TaskBlankChar(task) && column + n - 1 > LineGetLength(line))
+        n--;
+    return n > 0 ? CharOvertypeString(task, line, text.data(), column, n) : 0;
+}
+
 } // namespace
 
 bool SelectParseCols(TaskRec *task, ColRange *range, const char *operands, int columnsRequired)
 {
-    *range = ColRange{};
+    return RangeFromWords(task, range, Words(operands), columnsRequired);
+}
+
+int ColsCopy(TaskRec *task, const char *operands)
+{
+    return CopyCols(task, Words(operands));
+}
+
+void ColsCut(TaskRec *task, const char *operands)
+{
+    FileLoadRest(task);
+    // BLANK concerns the deletion alone: the copy gets the words without it, and ColsDelete finds
+    // it in the operands itself.
     std::vector<std::string> words = Words(operands);
-    ColRange r;
-    bool ok = words.empty() ? FromSelection(task, &r) : FromOperands(task, &r, words);
-    if (!ok)
-        return false;
-    // COLSINSERT skips these checks because its second number is a count and may be below the
-    // start column: "10 3" means three blanks at column 10.
-    if (columnsRequired) {
-        if (r.startCol < 1) {
-            SessMsg(TaskGetSession(task), "SELECT290", "Start column must be 1 or greater.");
-            return false;
-        }
-        if (r.endCol < r.startCol) {
-            SessMsg(TaskGetSession(task), "SELECT285", "End column must be equal or greater than start column.");
-            return false;
-        }
-    }
-    *range = r;
-    return true;
-}
-
-int ColsCopy(TaskRec *task, const char *operands)
-{
-    // Runs before the operands are parsed, because a range without an end label takes its end from
-    // the last line known at that moment.
-    FileLoadRest(task);
-    ColRange r;
-    if (!SelectParseCols(task, &r, operands, 1))
-        return -1;
-    return SelectCopyBlock(task, r.first, r.last, r.startCol, r.endCol);
-}
-
-void ColsCut(TaskRec *task, const char *operands)
-{
-    FileLoadRest(task);
-    // Each call resolves the operands anew, so without operands the selection must still stand
+    TakeKeyword(&words, kBlankKeyword);
+    // Each call resolves the range anew, so without a typed range the selection must still stand
     // after the copy. In browse mode the copy is made and ColsDelete then refuses.
-    if (ColsCopy(task, operands) == 0)
+    if (CopyCols(task, words) == 0)
         ColsDelete(task, operands);
 }
 
@@ -353,15 +438,20 @@
     if (Refused(task, "SELECT180"))
         return -1;
     FileLoadRest(task);
+    std::vector<std::string> words = Words(operands);
+    // With BLANK as the only word none is left, and the range is that of the selection.
+    bool blank = TakeKeyword(&words, kBlankKeyword);
     ColRange r;
-    if (!SelectParseCols(task, &r, operands, 1))
+    if (!RangeFromWords(task, &r, words, 1))
         return -1;
     int rc = 0;
     {
         // The inner block ends the undo group before the selection is cleared and Enter processing
-        // runs, so the group holds just the deletions.
+        // runs, so the group holds just the deletions or the blanks typed in their place.
         UndoGroupGuard group(task);
         rc = ForEachDataLine(r, [&](LineRec *l) {
+            if (blank)
+                return BlankColumns(task, l, r);
             // Both columns are included, hence the + 1: columns 10 to 12 are three characters. A
             // nonzero result stops the walk, and lines already done stay changed.
             return CharDeleteChars(task, l, r.startCol, r.endCol - r.startCol + 1);
@@ -440,6 +530,12 @@
     // Conversion is needed when file and clipboard differ: an ASCII file with an EBCDIC block
     // gives false != true, so the text is converted; two of a kind are pasted as they are.
     bool convert = (TaskBlankChar(task) != ' ') != ebcdic;
+    // Overtyping loses the text it meets, so an uneven block is refused here, before the first
+    // line changes.
+    if (p.over && !IsUniform(lines)) {
+        UnevenMessage(task);
+        return;
+    }
     {
         UndoGroupGuard group(task);
         size_t next = 0;
@@ -453,16 +549,15 @@
             if (LineGetType(l) != LINE_TEXT || !LineIsVisible(l))
                 continue;
             std::string text = lines[next++];
-            // Checked line by line, so lines pasted before an uneven one remain, all within the
-            // same undo group.
+            // An inserted block is checked line by line, so lines pasted before an uneven one
+            // remain, all within the same undo group. With OVER the block is known to be even.
             if (text.size() != width) {
-                SessMsg(TaskGetSession(task), "SELECT225",
-                        "COLSPASTE clipboard lines do not have uniform length, can not continue.");
+                UnevenMessage(task);
                 break;
             }
             if (convert)
                 SelectConvertCharset(task, text.data(), static_cast<int32_t>(text.size()), ebcdic);
-            if (CharInsertString(task, l, text.data(), column, static_cast<int32_t>(width)) != 0)
+            if (PutText(task, l, text, column, p.over) != 0)
                 break;
         }
     }
